When a strip is expanded, the decoder gets the entire strip from its first source call. As a result, no test makes it continue from one piece of real strip data to the next, although the callback contract allows that. I want to run the existing tests with strips delivered in pieces, by setting IXO_FEED_BYTES to the most strip bytes one source call may return. With the variable unset or empty, strips must arrive whole as they do today. Any value that is not a decimal count from 1 to 2147483647 must make loading the library fail with a reason.

FeedStrip is the source callback for every expansion in this client. On its first call with a non-empty strip it takes the full stripBytesLeft as the count, sets that field to 0 and points the decoder at the start of the strip. Each later call returns the two bytes of kEoi. The only boundary the decoder can meet is therefore the one between the complete strip and the end marker, and it never has to cross from one run of strip bytes to the next.

The contract expects more than that. A JpegSourceCallbackFn points at the next input and returns its byte count, and stripBytesLeft is described as the strip bytes not yet handed over. Both descriptions allow a source that delivers a strip in several pieces. A refill can fall inside a marker segment or between two bytes of entropy-coded data, and that is an easy place for a decoder to go wrong. With the present callback, such a mistake cannot show up in a test.

The obvious place for a setting would be ExpandOptions, next to linesPerCall. I prefer not to put it there, because the struct belongs to the header and each test would have to opt in one by one. What I want is to run the tests that already exist under a different feeding pattern. The library loader already reads IXO_BUILD_DIR from the environment, so a second variable, IXO_FEED_BYTES, fits the way this client is configured and reaches every ExpandStrip call without any change to the callers.

The callback needs two more pieces of state: the piece limit and the number of strip bytes already returned. Both go into ExpandFeed after params, because the callback casts the record's address to the surrounding struct and params must stay the first member. ExpandStrip clears the struct with memset, so both start at 0. A limit of 0 means no limit, which makes today's behaviour the default. I keep the position as a separate field instead of deriving it from the strip size and stripBytesLeft, because the pointer should depend on the client's own count and not on a field that the library can also write.

Take a strip of 1000 bytes. At present the first source call returns 1000 and the second returns the 2-byte end marker. With IXO_FEED_BYTES at 300, the calls return 300, 300, 300 and 100 bytes from offsets 0, 300, 600 and 900, and stripBytesLeft goes to 700, 400, 100 and 0. Only the fifth call returns the end marker. With the variable unset, the first call still returns 1000 from offset 0 and leaves stripBytesLeft at 0, exactly as before.

The boundary cases follow from the same arithmetic. A limit of 1 gives one byte per call, which is the hardest setting for refills. A limit equal to or above the strip size gives a single call. An empty strip starts with stripBytesLeft at 0, so it goes straight to the end marker as it does now. The callback's return type is int32_t, so the largest limit I accept is INT32_MAX.

The pieces point into the strip itself and are not copied into a separate buffer. The contract does not say how long a returned pointer must stay valid, and the strip outlives the expansion, so earlier pieces remain readable. The cost is that a decoder reading slightly past its piece finds the correct following bytes instead of failing. This setting therefore exercises refills and does not detect overreads.

A mistyped value must not be ignored, because the run would then look like a piecewise one while feeding whole strips. LoadKovLibrary already has a channel for reporting problems, the why string together with a null result, so I check the value there before opening the library. Accepting only a leading digit matters because strtoul skips leading blanks and accepts a minus sign: "-1" would otherwise turn into a huge unsigned number. Values such as "0", "12k" or "-1" are refused, and a number too large for strtoul comes back as its maximum, which the upper bound rejects.

ExpandStrip reads the variable again on each expansion instead of remembering what the loader saw, so a test can change the size between two expansions in one process. The loader's check runs only until a load has succeeded, so a bad value set after that point is not reported. In that case the parser leaves the limit at 0 and the strip goes over whole. I accept that, because the setting is meant to be chosen before the tests start.

A useful test expands one strip with the variable unset and again with limits of 1, 7 and more than the strip size, and expects the same result code, dimensions and pixels each time. A separate process should confirm that loading with "12k" returns null and fills in the reason. Whether the library passes at every piece size still has to be checked, and that is what the setting is for. A normal run leaves it unset and should see no difference.

@@ -5,6 +5,10 @@
  * parameter record carries sizes, buffers and callbacks through all calls of a sequence. The
  * callbacks get only that record's address and cast it to the struct around it, so the record must
  * remain the first member. Result codes are the low 16 bits of each return value.
+ *
+ * IXO_FEED_BYTES in the environment sets the most strip bytes that one source call hands over, so
+ * that the same tests can also run with input that arrives in pieces. Unset or empty, each strip
+ * goes over whole.
  */
 #include "kov_client.h"
 
@@ -25,20 +29,25 @@
 struct ExpandFeed {
   JpegExpandParams params;  // first: the callback gets its address
   const Bytes *strip;
+  uint32_t pieceBytes;  // most strip bytes per call; 0: no limit
+  uint32_t handedOver;  // strip bytes returned by earlier calls
 };
 
 const uint8_t kEoi[2] = {0xFF, 0xD9};
 
-// Hands over the whole strip at once, whatever amount is asked for, and clears stripBytesLeft to
-// mark it as served. Further calls get an end-of-image marker, so a decoder that runs past a short
-// or empty strip still finds an end.
+// Hands over the rest of the strip, or pieceBytes of it if that is set and smaller, whatever
+// amount is asked for. stripBytesLeft goes down by as much and is 0 once the strip is served.
+// Further calls get an end-of-image marker, so a decoder that runs past a short or empty strip
+// still finds an end. The pieces point into the strip itself, so earlier ones stay readable.
 int32_t KOV_CALL FeedStrip(uint8_t **data, int32_t, JpegExpandParams *params) {
   ExpandFeed *feed = reinterpret_cast<ExpandFeed *>(params);
   if (params->stripBytesLeft) {
-    int32_t n = (int32_t)params->stripBytesLeft;
-    params->stripBytesLeft = 0;
-    *data = const_cast<uint8_t *>(feed->strip->data());
-    return n;
+    uint32_t n = params->stripBytesLeft;
+    if (feed->pieceBytes && n > feed->pieceBytes) n = feed->pieceBytes;
+    *data = const_cast<uint8_t *>(feed->strip->data()) + feed->handedOver;
+    feed->handedOver += n;
+    params->stripBytesLeft -= n;
+    return (int32_t)n;
   }
   *data = const_cast<uint8_t *>(kEoi);
   return 2;
@@ -62,6 +71,22 @@
   return 1;
 }
 
+// Reads IXO_FEED_BYTES. Unset or empty gives 0, no limit. Anything else must be a decimal number
+// from 1 to INT32_MAX, the most a source call can return; if not, the result is false and the
+// limit stays 0.
+bool ReadFeedBytes(uint32_t *bytes) {
+  *bytes = 0;
+  const char *text = getenv("IXO_FEED_BYTES");
+  if (!text || !*text) return true;
+  // strtoul would accept leading blanks and a minus sign.
+  if (*text < '0' || *text > '9') return false;
+  char *end = nullptr;
+  unsigned long value = strtoul(text, &end, 10);
+  if (*end || value == 0 || value > INT32_MAX) return false;
+  *bytes = (uint32_t)value;
+  return true;
+}
+
 }  // namespace
 
 const KovLibrary *LoadKovLibrary(std::string *why) {
@@ -70,6 +95,14 @@
   static KovLibrary lib;
   static bool loaded = false;
   if (loaded) return &lib;
+  // Refused here, where a reason can be given: a mistyped value would otherwise feed whole strips
+  // and look like a run in pieces.
+  uint32_t feedBytes;
+  if (!ReadFeedBytes(&feedBytes)) {
+    *why = std::string("IXO_FEED_BYTES is not a count from 1 to 2147483647: ") +
+           getenv("IXO_FEED_BYTES");
+    return nullptr;
+  }
   const char *dir = getenv("IXO_BUILD_DIR");
   std::string path = std::string(dir ? dir : ".") + "/libzadave32.so";
   void *handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
@@ -100,6 +133,8 @@
   ExpandFeed feed;
   memset(&feed, 0, sizeof feed);
   feed.strip = &strip;
+  // Read for each strip, so a test may change the size between two expansions.
+  ReadFeedBytes(&feed.pieceBytes);
   JpegExpandParams &p = feed.params;
   if (!tables.empty()) {
     p.tablesBytes = (uint32_t)tables.size();
